ScrollRect only behaves when the content's parent has the same scale and rotation as the viewport. If a zoomed or turned layer sits between them, a drag moves the content by the wrong distance or in the wrong direction. Setting a normalized position lands somewhere else, and spring-back and clamping miss the edge. Content under such a parent should follow the pointer, reach the requested position and stop at the edges. The horizontal and vertical switches and the velocity should refer to the viewport's axes and units. Content directly under the viewport must behave exactly as it does today.

The scroll view mixes two coordinate spaces without converting between them. `anchoredPosition()` counts in the space of the content's parent, because a rect transform is placed relative to its parent's rectangle. The pointer comes from `viewRect().screenPointToLocal`, so it is in the viewport's space. The result of `calculateOffset` is compared with the view's edges, so it is in the viewport's space as well. The present lines add these values together directly.

That is harmless while the content is a direct child of the viewport, because then both spaces have the same units and axes. It stops being harmless as soon as a layer with its own scale or rotation sits in between, for example a zoom container. Nothing in the public fields forbids such a layout, since `content` and `viewport` are independent references.

`setNormalizedAxis` shows the error most clearly. Suppose the content's parent is scaled by 2 inside the viewport, 500 view units are hidden, and the content's minimum sits on the view's minimum. A value of 0.25 gives a `move` of -125. The present code adds -125 to the anchored position, which the view sees as -250, so the content ends up at 0.5. A scrollbar driving this would then probably jump to 0.5 under the user's finger.

With a conversion, the same -125 becomes -62.5 in the parent's units, and the view sees exactly -125. The early return for a move below 0.0001 stays as it is, and it is still measured in view units. Clearing `_velocity` afterwards is also unaffected.

Dragging has the same fault. With the same parent, a pointer movement of 40 view units adds 40 to `_contentStart`, and the content travels 80 on screen. If the parent is instead turned by 90 degrees counter-clockwise, dragging 40 to the right raises the anchored x by 40, which moves the content up. Under the new lines that drag becomes an anchored change of (0, -40), which the view sees as 40 to the right.

In `lateUpdate` the clamped branch adds a view-space offset to an anchored position. If the content is 20 view units past the edge under a parent scaled by 2, the correction moves it by 40, so it lands 20 away from the edge on the other side. Under a parent scaled by 0.5, the same correction covers only half the distance and leaves the content outside. The elastic branch aims at `p` plus the offset, so its target is wrong in the same way.

I could keep the position in the parent's space and convert only the offsets, but that breaks down with rotation. The spring decides per axis whether an offset exists, and a view offset along x can belong to the anchored y, or to both. Working in the view's space throughout keeps every per-axis decision aligned with the edges. Only the final write then has to go back to the anchored position.

So I introduce a small struct, `ContentSpace`, in the unnamed namespace. It holds what one unit of anchored x and one unit of anchored y amount to in the view, as two vectors. `toView` combines them and `toContent` solves the two-by-two system. Two plain scale factors would be shorter, but they could not express a turned parent. The header stays untouched, because the struct is built where it is needed from the two rect transforms.

Exactness for the ordinary layout matters, since existing tests may compare floats directly. When the content's parent is the view's own transform, the constructor returns with the unit vectors still in place. The determinant is then 1 and the cross terms are 0, so both conversions hand finite values back without rounding. The sums in the drag, the spring and the glide therefore come out as they do now.

For other parents I derive the vectors from world rotation and `lossyScale()` rather than from the difference of two transformed points. Subtracting two points at large screen coordinates would lose digits, and that error would grow with the distance dragged. The order of operations, inverse rotation and then division by the scale, is the one `RectTransform::screenPointToLocal` uses, so pointer and content agree. I expect the point conversion behind the bounds to use the same pose, though that still has to be checked.

Some parents cannot be inverted: one scaled to nothing, one seen edge-on, or a view whose own scale is zero. In these cases the struct keeps the unit vectors, so the code does what it does today instead of dividing by zero. Content without a parent is treated as being under scale one and no rotation, which fits an anchored position that counts in world units.

`setContentPosition` needs a little more than a division. Today `horizontal` and `vertical` choose which anchored component is written, and under a turned parent that locks the wrong direction on screen. The new version replaces a locked component with the current view-space value before converting. It also compares in the view's space, so a position that asks for no movement writes nothing and cannot nudge the content through a rounding round trip.

The velocity changes meaning under a scaled or turned parent, and callers of `velocity()` and `setVelocity` would notice it there. It becomes view units per second along the view's axes, which suits the glide cut-off and keeps the speed equal to what the finger did. The measured speed passes through `toView` before the division by `dt`. `_previousPosition` stays an anchored position, so the comparison that triggers the listeners is the same as before.

Tests should put a layer scaled by 2 between viewport and content and check that a normalized position of 0.25 reads back as 0.25, that a drag of 40 moves `contentBounds()` by 40, and that clamped content stops on the edge. A layer turned by 90 degrees should confirm the drag direction and the lock on one axis. The speed after a steady drag should match the pointer's in both layouts. A last case with the content directly under the viewport should pin today's numbers, so that the common layout is protected.

@@ -2,8 +2,10 @@
  * Moves the content by its anchored position, from drags, from scrollbars and from its own motion
  * in lateUpdate. Drags place the content directly while lateUpdate measures their speed; once
  * released, lateUpdate springs it back or lets it glide. contentBounds and calculateOffset supply
- * the geometry for this, in the viewport's space. lateUpdate also compares the position with that
- * of the previous frame, and this is where listeners hear of a move, whatever caused it.
+ * the geometry for this, in the viewport's space. Drags, springs and speeds are worked out in that
+ * space too; ContentSpace turns the result into the anchored position, which counts in the space of
+ * the content's parent. lateUpdate also compares the position with that of the previous frame, and
+ * this is where listeners hear of a move, whatever caused it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -30,6 +32,42 @@
     // about 52 and one of 1000 as about 355. The sign is that of the pull.
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Converts between the anchored position, which counts in the space of the content's parent, and
+// the view's axes and units. The two differ when a scaled or turned object lies between the view
+// and the content: under a parent scaled by 2, an anchored move of 10 shows as 20.
+struct ContentSpace {
+    // What one unit of anchored x and one of anchored y amount to in the view.
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+
+    ContentSpace(const RectTransform& content, const RectTransform& view) {
+        const Transform& to = view.gameObject().transform();
+        const Transform* from = content.gameObject().transform().parent();
+        // The usual case, content directly under the view: both spaces are one, and leaving the
+        // unit vectors alone keeps the conversions free of rounding.
+        if (from == &to) return;
+        const Vector3 viewScale = to.lossyScale();
+        if (viewScale.x == 0.0f || viewScale.y == 0.0f) return;
+        const Vector3 scale = from ? from->lossyScale() : Vector3::one();
+        const Quaternion rotation = from ? from->rotation() : Quaternion::identity();
+        const Quaternion toView = Quaternion::inverse(to.rotation());
+        const Vector3 x = toView * (rotation * Vector3{scale.x, 0, 0});
+        const Vector3 y = toView * (rotation * Vector3{0, scale.y, 0});
+        const Vector2 stepX{x.x / viewScale.x, x.y / viewScale.y};
+        const Vector2 stepY{y.x / viewScale.x, y.y / viewScale.y};
+        // A parent scaled flat or seen edge-on has no way back from the view.
+        if (std::abs(stepX.x * stepY.y - stepX.y * stepY.x) < 1e-6f) return;
+        right = stepX;
+        up = stepY;
+    }
+
+    Vector2 toView(Vector2 v) const { return right * v.x + up * v.y; }
+    Vector2 toContent(Vector2 v) const {
+        const float det = right.x * up.y - right.y * up.x;
+        return {(v.x * up.y - v.y * up.x) / det, (right.x * v.y - right.y * v.x) / det};
+    }
+};
 
 }  // namespace
 
@@ -109,9 +147,11 @@
     const float wantedMin = axisOf(view.min(), axis) - value * hidden;
     const float move = wantedMin - axisOf(bounds.min(), axis);
     if (std::abs(move) < 0.0001f) return;
-    Vector2 p = c->anchoredPosition();
-    setAxis(p, axis, axisOf(p, axis) + move);
-    c->setAnchoredPosition(p);
+    // The move runs along an axis of the view, which under a turned parent is not the same axis of
+    // the anchored position.
+    Vector2 step;
+    setAxis(step, axis, move);
+    c->setAnchoredPosition(c->anchoredPosition() + ContentSpace(*c, viewRect()).toContent(step));
     // Left running, the glide would carry the content away from the position just set. Listeners
     // are not called here; lateUpdate notices the move.
     _velocity = {};
@@ -138,13 +178,17 @@
     return offset;
 }
 
+// Takes the position as ContentSpace::toView gives it, in the view's axes and units.
 void ScrollRect::setContentPosition(Vector2 position) {
     RectTransform* c = content.get();
     if (!c) return;
-    Vector2 p = c->anchoredPosition();
-    if (horizontal) p.x = position.x;
-    if (vertical) p.y = position.y;
-    if (p != c->anchoredPosition()) c->setAnchoredPosition(p);
+    const ContentSpace space(*c, viewRect());
+    const Vector2 current = space.toView(c->anchoredPosition());
+    // An axis that may not scroll keeps its place as seen in the view.
+    if (!horizontal) position.x = current.x;
+    if (!vertical) position.y = current.y;
+    // Compared before converting back, so that rounding alone never moves the content.
+    if (position != current) c->setAnchoredPosition(space.toContent(position));
 }
 
 void ScrollRect::onBeginDrag(PointerEventData& data) {
@@ -165,8 +209,9 @@
     if (!viewRect().screenPointToLocal(data.position, local)) return;
     // Worked out from the start of the drag and not from the last position; otherwise the elastic
     // resistance below would be applied again on top of itself at every event.
-    Vector2 position = _contentStart + (local - _pointerStart);
-    const Vector2 offset = calculateOffset(position - c->anchoredPosition());
+    const ContentSpace space(*c, viewRect());
+    Vector2 position = space.toView(_contentStart) + (local - _pointerStart);
+    const Vector2 offset = calculateOffset(position - space.toView(c->anchoredPosition()));
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Rect view = viewRect().rect();
@@ -188,8 +233,12 @@
     connectScrollbars();
     const float dt = Engine::current().clock().unscaledDeltaTime();
     const Vector2 offset = calculateOffset({});
+    const ContentSpace space(*c, viewRect());
     if (!_dragging && dt > 0.0f && (offset != Vector2{} || _velocity != Vector2{})) {
-        Vector2 position = c->anchoredPosition();
+        // Position, offset and speed are all the view's here, so each axis below is the one whose
+        // edges the offset was measured against.
+        const Vector2 start = space.toView(c->anchoredPosition());
+        Vector2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             float v = axisOf(_velocity, axis);
             float p = axisOf(position, axis);
@@ -211,12 +260,13 @@
             setAxis(_velocity, axis, v);
             setAxis(position, axis, p);
         }
-        if (movementType == MovementType::Clamped) position += calculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) position += calculateOffset(position - start);
         setContentPosition(position);
     }
+    // Left as an anchored position: listeners hear of a change of that, not of the parent's scale.
     const Vector2 now = c->anchoredPosition();
     if (_dragging && inertia && dt > 0.0f && _hasPrevious) {
-        const Vector2 fresh = (now - _previousPosition) / dt;
+        const Vector2 fresh = space.toView(now - _previousPosition) / dt;
         // Blends towards the speed of this frame, a fifth of the way at dt 0.02, so one jerky
         // frame does not decide the glide. Holding still before letting go makes the speed fade.
         // It must run before _previousPosition is overwritten below.
